The header of the Hushdoor effect tests promises reset and bypass from another thread, but every call is made on the thread that runs the blocks, and no case asks for a reset and checks what it does. The bypass case also compares the left channel alone, and only after a block that opened the gate.

Please cover block-size changes, resets and bypass arriving from a second thread, including resets that arrive while blocks run. Show that a bypass passes both channels while the gate is closed. Hosts make these calls off the audio thread, so a break there should fail a test.

The header comment lists reset and bypass from another thread among the things these tests cover. The body does not deliver that. The bypass case calls `fx->setBypass(true)` directly and then runs the next block on the same thread, and the block-size case does the same with `fx->setBlockSize(100)`. No case calls `reset()` itself; the fixture's `makeEffect` does so once during setup, before any block has run.

This matters because the class documents these calls as hand-overs. `setBypass` and `reset` may come from any thread and take effect at the top of the next block, while `setBlockSize` builds its buffer aside for the next block to take up. If a later change tied one of them to the calling thread, for instance by acting at once when the caller is not the audio thread, the present cases would probably still pass, since they know a single thread.

The smallest honest fix is to make the calls from a real second thread. I add a helper, `onAnotherThread`, which starts a `std::thread`, runs the given callable and joins it before returning. The join keeps the cases deterministic: the change is complete before the next line, and the next block runs back on the test's thread. Assertions stay on that thread, so nothing has to be said about checks made elsewhere.

I consider leaving the existing cases alone and writing threaded twins of them. That would repeat their setup and their expectations for no gain, because nothing in them depends on which thread makes the call. Routing the existing `setBypass` and `setBlockSize` calls through the helper keeps every check, including the one that the buffer in use stays until the next block, and strengthens what each check says.

Reset needs cases of its own, and its effect has two parts: the gain buffer is cleared, and the smoothed values jump to their targets. The gate's state is documented to stay. I test the buffer first. A 64-frame block of 1.0 at threshold 0.5 leaves `channels[0][63]` at 1.0, which the bypass case already asserts for the same setup. A reset from the second thread must leave that value alone, because the audio thread owns the buffer.

Then a single frame runs. The reset clears the buffer at the top of that block and the gate writes only frame 0, so `channels[0][63]` must read 0.0 and `channels[0][0]` must read 1.0. Both values are needed. The zero shows that the clear happened, and the 1.0 shows that the gate stayed open through the reset instead of starting a new attack. A longer block would overwrite frame 63 and hide the clear.

The smoothed threshold gets a separate case. After the block at 0.5, the second thread sets 0.25 and one frame runs. One frame is too short for a smoothed value to arrive, so `getThreshold()` must still be above 0.25; I keep that reading as `gliding`. After the reset, but before any block, the threshold must still equal `gliding` exactly. After one more frame it must be 0.25.

For that last comparison I use `EXPECT_NEAR` with 1e-6 instead of exact equality. The bypass case can compare exactly, because a bypassed block does no gating and so leaves the value where the reset put it. Here the frame is processed, and a smoothing step from 0.25 towards 0.25 may round in the last place. I do not want the test to depend on how the gate writes that step, and the tolerance is still tiny beside the distance from 0.5 to 0.25.

Joined calls never overlap a block, so one case lets them overlap. A second thread calls `reset()` in a loop while 12800 frames of 1.0 run in blocks of 64, and an atomic flag ends the loop. The expectation holds for any interleaving: the gate is open beforehand, a reset leaves its state alone, and the input stays above the threshold, so the output must equal the input in every frame. The case cannot fail by timing, which makes it safe to keep, and a thread sanitizer would have something real to look at.

I leave bypass out of that loop on purpose. Toggling it at random would make it hard to say which blocks were gated, and a constant 1.0 through an open gate looks the same whether bypassed or not. Such a check would look thorough and prove little.

The same observation exposes a weakness in the present bypass case. It runs 64 frames of 1.0, asserts that the gain is 1.0, and then sends a noise block through the bypass. The gate is probably still held open at that moment, so `out.l == x.l` would probably hold even if the bypass let the gate run. What really catches such a fault there is the check that the gain buffer reads 0.0. The case also never looks at `out.r`, which I add beside the left channel.

The stronger evidence is a bypass over a closed gate. With the threshold at 0.5 I run 4000 frames of noise at amplitude 0.1. Its samples lie well below the threshold, even if the detector were to add both channels, so the last output frame must be under 1e-12 in magnitude. Then the bypass goes on from the second thread, and the same noise must come out bit for bit on both channels. Left and right are drawn separately, so swapped channels would show up as well. A faulty bypass that kept gating would give nearly zero where the input is expected.

When the bypass goes off again, the same 4000 frames must end below 1e-12. This pins the way back: the gate resumes instead of staying passed through. I check only the last frame because the first ones may belong to a release ramp, depending on the state the gate was left in, and 4000 frames give the default timing room to close. That length and the 1e-12 bound match what the side-chain case already relies on.

The includes grow by `<atomic>`, `<cmath>` and `<thread>` for the flag, `std::abs` and the threads. The header comment is reworded so that block size, reset and bypass are all named as arriving from another thread and taken up by the next block, which then describes what the cases do. Nothing outside the tests has to change, since they use only calls that the effect and the fixture already offer. The one thing still to check is that the test target links the platform's thread library, which it probably does through the test framework.

@@ -1,9 +1,12 @@
 // The effect around the gate: its table and module data, the stored-ID
-// converter, blocks longer than the gain buffer, block-size changes taken up
-// by the next block, reset and bypass from another thread, and the effect
-// without a gate.
+// converter, blocks longer than the gain buffer, a block size, a reset and a
+// bypass that arrive from another thread and are taken up by the next block,
+// and the effect without a gate.
+#include <atomic>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "hushdoor_fixture.h"
 #include "tests/support/allocation_switches.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace Hushdoor;
+
+// Makes a change on a thread of its own and waits for it to end, as a host's thread makes one
+// between two blocks. The blocks themselves run on the test's thread.
+template <class Change>
+void onAnotherThread(Change change) {
+    std::thread host(change);
+    host.join();
+}
 
 // The table rows are checked against a text file, so a changed row needs that file changed with
 // it. The rest pins values that a host or a saved project sees: name, latency, ID and side-chain
@@ -107,7 +118,7 @@
     const Halyard::CNChannelBuffer* before = fx->gainBuffer();
     ASSERT_NE(before, nullptr);
     EXPECT_EQ(before->frames, 256);
-    fx->setBlockSize(100);
+    onAnotherThread([&] { fx->setBlockSize(100); });
     EXPECT_EQ(fx->gainBuffer(), before) << "the buffer in use stays until the next block";
     run(*fx, constant(16, 0.5f), nullptr, 16);
     ASSERT_NE(fx->gainBuffer(), nullptr);
@@ -118,23 +129,91 @@
     EXPECT_EQ(fx->gainBuffer()->channels[0][15], 1.0f) << "the gain of each frame";
 }
 
+TEST_F(HushdoorEffectTest, AResetClearsTheGainBufferAtTheNextBlockAndKeepsTheGateOpen) {
+    auto fx = makeEffect();
+    set(*fx, kThreshold, 0.5f);
+    run(*fx, constant(64, 1.0f), nullptr, 64);
+    ASSERT_EQ(fx->gainBuffer()->channels[0][63], 1.0f);
+    onAnotherThread([&] { fx->reset(); });
+    EXPECT_EQ(fx->gainBuffer()->channels[0][63], 1.0f) << "the audio thread's buffer, not cleared from outside";
+    // One frame writes only the first gain, so frame 63 shows the clearing.
+    run(*fx, constant(1, 1.0f), nullptr, 1);
+    EXPECT_EQ(fx->gainBuffer()->channels[0][63], 0.0f);
+    EXPECT_EQ(fx->gainBuffer()->channels[0][0], 1.0f) << "the gate's state stays, so no new attack";
+}
+
+TEST_F(HushdoorEffectTest, AResetMovesTheSmoothedThresholdAtTheNextBlock) {
+    auto fx = makeEffect();
+    set(*fx, kThreshold, 0.5f);
+    run(*fx, constant(64, 1.0f), nullptr, 64);
+    onAnotherThread([&] { set(*fx, kThreshold, 0.25f); });
+    // One frame is too short for the smoothed value to arrive.
+    run(*fx, constant(1, 1.0f), nullptr, 1);
+    const float gliding = fx->engine()->getThreshold();
+    EXPECT_GT(gliding, 0.25f);
+    onAnotherThread([&] { fx->reset(); });
+    EXPECT_EQ(fx->engine()->getThreshold(), gliding) << "not before the audio thread's next block";
+    run(*fx, constant(1, 1.0f), nullptr, 1);
+    // The frame is gated, so a smoothing step at the target may round in the last place.
+    EXPECT_NEAR(fx->engine()->getThreshold(), 0.25f, 1e-6f);
+}
+
+TEST_F(HushdoorEffectTest, ResetsWhileBlocksRunLeaveAnOpenGateOpen) {
+    auto fx = makeEffect();
+    set(*fx, kThreshold, 0.5f);
+    run(*fx, constant(64, 1.0f), nullptr, 64);
+    ASSERT_EQ(fx->gainBuffer()->channels[0][63], 1.0f);
+    // Whichever blocks the resets fall into, the output is the same.
+    std::atomic<bool> done{false};
+    std::thread host([&] {
+        while (!done.load()) {
+            fx->reset();
+            std::this_thread::yield();
+        }
+    });
+    const StereoSignal x = constant(12800, 1.0f);
+    const StereoSignal out = run(*fx, x, nullptr, 64);
+    done.store(true);
+    host.join();
+    EXPECT_EQ(out.l, x.l);
+    EXPECT_EQ(out.r, x.r);
+}
+
 TEST_F(HushdoorEffectTest, BypassResetsAtTheNextBlockAndPassesTheInput) {
     auto fx = makeEffect();
     set(*fx, kThreshold, 0.5f);
     run(*fx, constant(64, 1.0f), nullptr, 64);
     ASSERT_EQ(fx->gainBuffer()->channels[0][63], 1.0f);
     set(*fx, kThreshold, 0.25f);
-    fx->setBypass(true);
+    onAnotherThread([&] { fx->setBypass(true); });
     EXPECT_NE(fx->engine()->getThreshold(), 0.25f) << "not before the audio thread's next block";
     const StereoSignal x = qor_test::stereoNoise(64, 0.5f, 5);
     const StereoSignal out = run(*fx, x, nullptr, 64);
     EXPECT_EQ(out.l, x.l);
+    EXPECT_EQ(out.r, x.r);
     // The reset has moved the smoothed threshold straight to its target, although a bypassed block
     // does no gating.
     EXPECT_EQ(fx->engine()->getThreshold(), 0.25f);
     EXPECT_EQ(fx->gainBuffer()->channels[0][63], 0.0f) << "cleared, and not written while bypassed";
-    fx->setBypass(false);
+    onAnotherThread([&] { fx->setBypass(false); });
     EXPECT_EQ(run(*fx, constant(64, 1.0f), nullptr, 64).l[63], 1.0f);
+}
+
+TEST_F(HushdoorEffectTest, BypassPassesTheInputOfAClosedGate) {
+    auto fx = makeEffect();
+    set(*fx, kThreshold, 0.5f);
+    // Far below the threshold and long enough for the gate to be closed at the last frame. An open
+    // gate passes its input anyway, so only a closed one shows what the bypass does.
+    const StereoSignal x = qor_test::stereoNoise(4000, 0.1f, 9);
+    EXPECT_LT(std::abs(run(*fx, x, nullptr, 64).l[3999]), 1e-12f);
+    onAnotherThread([&] { fx->setBypass(true); });
+    const StereoSignal out = run(*fx, x, nullptr, 64);
+    EXPECT_EQ(out.l, x.l);
+    EXPECT_EQ(out.r, x.r);
+    onAnotherThread([&] { fx->setBypass(false); });
+    const StereoSignal gated = run(*fx, x, nullptr, 64);
+    EXPECT_LT(std::abs(gated.l[3999]), 1e-12f);
+    EXPECT_LT(std::abs(gated.r[3999]), 1e-12f);
 }
 
 TEST_F(HushdoorEffectTest, SidechainOnWithoutASidechainPairLetsTheMainInputDrive) {
